The settings benchmark only measures a run that changes nothing and a run that changes the load current's maximum. It always writes the window's bounds back exactly as it read them, and it does the first start, which writes every key, before the timing begins. So we cannot see what a moved window costs, whether moving it together with a changed maximum costs a further write, or how often a first start writes the file. Please report time, writes per run and file size for these cases too, and keep the two existing cases comparable under their present names.

The benchmark exists to show how often one start and exit of the program writes the settings file. At present StartAndExitRun is registered with the arguments 0 and 1, and the argument is reduced to a bool: either nothing changes, or the load current's maximum changes. Those are two points on a larger map, and the missing points are the ones where more than one part of the way out has something to write.

The gap is clearest in StartAndExit. It reads the bounds with ReadFormBounds and passes the same TBounds to WriteFormBounds at the end. Whatever the file holds goes back unchanged, so the bounds write never has anything new to say. Yet moving the window is probably the most common change a user makes between start and exit.

The order of the calls makes this case worth measuring. SaveMeasurementSettings comes first, and its contract is that it flushes what the file does not hold yet. WriteFormBounds follows it. If WriteFormBounds flushes on its own, which is probable since it returns a bool, then a run that changes both the maximum and the bounds rewrites the file twice. The benchmark should answer that with a number instead of leaving it to inference.

The first start is the other gap. StartAndExitRun performs one before its loop so that the file exists, but neither its time nor its writes are reported, because the TWriteCount is only created afterwards. That run starts with no settings file and has every key to write, so it is probably the run with the most writes, and any write-back that is not gathered into one flush would show there first.

For the bounds I give StartAndExit a second optional parameter that defaults to std::nullopt. The existing parameter already works this way: an empty optional means that the run leaves the value alone. The calls that pass only std::nullopt then keep their meaning, and the write becomes changedBounds.value_or(bounds), so a run without a change still writes back what it read. A small struct of changes would also work, but for two values it would only touch more calls without making them clearer.

For the argument I prefer a sum of two flags to a list of unrelated numbers: 1 for the maximum, 2 for the bounds, and therefore 3 for both. The cases 0 and 1 keep their meaning and the argument keeps its name "changed", so older figures for those two stay comparable. DenseRange(0, 3) registers all four. A separate benchmark function for the window would repeat the whole loop and would still need a third one for the combination.

Every run has to make a real change, otherwise the flush finds nothing to write and the average drops. The maximum already alternates between 400 and 300, and the bounds need the same treatment. The first start leaves 100, 100, 740, 580, which is the default passed to ReadFormBounds, so run 0 has to write something else and run 1 can return to the default. I name the two sets FirstBounds and MovedBounds, and the read uses FirstBounds as its default, so the alternation cannot drift away from what the first start stores.

With the argument 2, run 0 reads 100, 100, 740, 580 and writes 140, 120, 780, 600, and run 1 reads those numbers and writes the first set again. Both sets are 640 wide and 480 high, so this is purely a move and not a resize. Under the present lines any run, whatever its argument, reads 100, 100, 740, 580 and writes the same four numbers back. With the argument 3, run 0 changes the maximum to 400 and moves the window in the same run, and run 1 sets 300 and moves it back.

The first start cannot reuse that loop, because a first start happens only once per folder. Deleting the file between runs would be shorter, but the library's program-wide values would still be those of the run before. TestAppFolder gives a fresh folder and puts those values back to their start values, so I build one for every run. Its setup, the watch and its removal belong outside the timing, hence the timer is paused at the top of the loop body, resumed only around StartAndExit, and paused again before the events are read.

Scopes matter in that loop. The folder and the counter live in an inner block that ends while the timer is still paused, so neither the removal of the temporary folder nor the closing of the inotify descriptor is measured. The file's size has to be taken inside the same block, because the file is gone once the folder is. The watch is created after the folder, since Configpath only points to the new folder from then on, and before the run, so that the run's first write is counted.

Both functions report the same two counters, so I move them into a small helper that takes the writes, the number of runs and the size in bytes. The names "writes" and "file kB" and the arithmetic stay as they are, and the two tables can be read side by side. RewriteOnce remains the anchor for what a single durable rewrite costs; dividing the extra time of a case by that figure gives a rough check on the write count. The comment at the top lists the cases, so it has to name the new ones and say that the first start runs without a file.

This is a program run by hand, so there is no assertion to add, but the output has a shape worth checking. The case with the argument 2 should report writes above those of the case with the argument 0, otherwise the bounds are not really changing. The case with the argument 3 compared with the cases 1 and 2 tells whether the two changes share one write. The first start should report at least one write and a file size close to that of the other cases, since they all work on the file such a start leaves.

@@ -1,10 +1,12 @@
 // The settings file's traffic in one start and exit of the program, with the
 // number of times the file is written: the library's start (program
 // settings, language, closing the file), the main window's reads of the
-// measurement keys and its bounds, and the way out's writes, on the file a
-// first start leaves. Cases: nothing changed; one key that the run changes
-// (the load current's maximum); and the anchor, one durable rewrite of the
-// same file alone. Run by hand: build/bench/bench_settings; "writes" is per
+// measurement keys and its bounds, and the way out's writes. Cases on the
+// file a first start leaves: nothing changed; the load current's maximum
+// changed; the window moved; both in one run, which shows whether the two
+// changes share a write. Then the first start itself, which finds no
+// settings file and writes every key; and the anchor, one durable rewrite of
+// the file alone. Run by hand: build/bench/bench_settings; "writes" is per
 // run, counted from the Config folder's events (a new file renamed over the
 // old one, or a rewrite in place).
 
@@ -54,41 +56,81 @@
     int m_fd;
 };
 
+// The window's bounds that a first start stores, and those of the window
+// moved without a change of its size.
+constexpr TBounds FirstBounds{100, 100, 740, 580};
+constexpr TBounds MovedBounds{140, 120, 780, 600};
+
 // One start and exit; changedMaximum, when set, is what the run makes of
-// the load current's maximum.
-void StartAndExit(std::optional<double> changedMaximum)
+// the load current's maximum, and changedBounds where it leaves the window.
+void StartAndExit(std::optional<double> changedMaximum, std::optional<TBounds> changedBounds = std::nullopt)
 {
     LoadProgramSettings();
     IniReadInteger(QStringLiteral("PROGRAMM"), QStringLiteral("Language"), 1031, 0);
     CloseSettingsFile();
     TVK431State state;
     LoadMeasurementSettings(state);
-    const TBounds bounds = ReadFormBounds(QStringLiteral("FoVk431"), TBounds{100, 100, 740, 580});
+    const TBounds bounds = ReadFormBounds(QStringLiteral("FoVk431"), FirstBounds);
     if (changedMaximum)
         state.EditMaxStrom_A.SetValue(*changedMaximum);
     SaveMeasurementSettings(state);
-    WriteFormBounds(QStringLiteral("FoVk431"), bounds);
+    WriteFormBounds(QStringLiteral("FoVk431"), changedBounds.value_or(bounds));
     SettingsFile.reset();
 }
 
-// Argument: 0 nothing changed, 1 one key changed by every run.
+// What a case reports beside its time: the file's writes per run and its size.
+void ReportCounters(benchmark::State &state, long writes, long runs, qint64 fileBytes)
+{
+    state.counters["writes"] = benchmark::Counter(double(writes) / double(runs));
+    state.counters["file kB"] = double(fileBytes) / 1024.0;
+}
+
+// Argument: what every run changes, as a sum: 0 nothing, 1 the load
+// current's maximum, 2 the window's bounds, 3 both.
 void StartAndExitRun(benchmark::State &state)
 {
-    const bool change = state.range(0) != 0;
+    const bool changeMaximum = (state.range(0) & 1) != 0;
+    const bool changeBounds = (state.range(0) & 2) != 0;
     TestAppFolder folder;
     StartAndExit(std::nullopt); // the first start writes every key
     TWriteCount count(Configpath);
     long writes = 0;
     long runs = 0;
     for (auto _ : state) {
-        StartAndExit(change ? std::optional<double>(runs % 2 ? 300.0 : 400.0) : std::nullopt);
+        // Alternating values, so that each run finds the other one in the file.
+        const bool odd = runs % 2 != 0;
+        StartAndExit(changeMaximum ? std::optional<double>(odd ? 300.0 : 400.0) : std::nullopt,
+                     changeBounds ? std::optional<TBounds>(odd ? FirstBounds : MovedBounds) : std::nullopt);
         ++runs;
         state.PauseTiming();
         writes += count.Take();
         state.ResumeTiming();
     }
-    state.counters["writes"] = benchmark::Counter(double(writes) / double(runs));
-    state.counters["file kB"] = double(QFile(SettingsFileName).size()) / 1024.0;
+    ReportCounters(state, writes, runs, QFile(SettingsFileName).size());
+}
+
+// Every run is a first start: a fresh application folder without a settings
+// file. Making and removing the folder is not timed.
+void FirstStartRun(benchmark::State &state)
+{
+    long writes = 0;
+    long runs = 0;
+    qint64 fileBytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            TestAppFolder folder;
+            TWriteCount count(Configpath);
+            state.ResumeTiming();
+            StartAndExit(std::nullopt);
+            state.PauseTiming();
+            writes += count.Take();
+            fileBytes = QFile(SettingsFileName).size();
+        }
+        ++runs;
+        state.ResumeTiming();
+    }
+    ReportCounters(state, writes, runs, fileBytes);
 }
 
 void RewriteOnce(benchmark::State &state)
@@ -103,7 +145,8 @@
 
 } // namespace
 
-BENCHMARK(StartAndExitRun)->ArgName("changed")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(StartAndExitRun)->ArgName("changed")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstStartRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(RewriteOnce)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
